The sign-in state runs exchanges, changes and publications one at a time, but nothing catches callbacks that nest these calls badly. Calling apply or apply_if_current inside a change hangs the thread without a word. Starting an exchange inside a change works until another thread's exchange commits at the same moment, and then both hang.

When one thread nests run_exchange, apply, apply_if_current or publish on the same state in a way that can deadlock, the inner call should throw std::logic_error naming both operations, even when no other thread is involved. Committing or publishing inside an exchange, and publishing inside a change, must keep working.

AuthState serialises its work with three plain mutexes. run_exchange takes exchange_mutex_, apply and apply_if_current both take commit_mutex_, and publish takes mirror_mutex_. Each of them then calls a function supplied by the caller while the lock is still held. That is the point of the design, but it also means that the callback can call straight back into the same object.

The only protection today is a comment in apply_if_current, which says that the lock is not recursive and that change must not call apply or apply_if_current. If somebody breaks that rule, the inner std::lock_guard locks a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread simply stops. No message says which call was wrong.

The comment also covers only half of the danger. An exchange normally ends by committing its outcome, so a thread takes exchange_mutex_ first and commit_mutex_ second; session.cpp works this way, calling run_exchange and then apply_if_current with the start it was given. If a change calls run_exchange, that thread takes the same two locks in the opposite order. Each thread can then hold the lock that the other one needs.

That second mistake is worse to find than the first, because it works whenever the two threads do not meet. A unit test on one thread would pass, and the hang would appear only when a refresh happens to commit at the wrong moment. I therefore want the check to depend on the nesting alone and not on whether a lock is contended.

The rule I need is an order. Exchange comes first, change second and publication last. Publication belongs at the end because publish only reads config() and session() and hands them to its callback, so it has no need of the other two locks. A thread may enter an operation only if everything it already holds on that state comes strictly earlier in this order. Strictly earlier also excludes entering the same operation twice, so one comparison covers both mistakes.

I considered std::recursive_mutex for commit_mutex_ and rejected it. It would need a different member type in the header, and it would let an inner change run halfway through an outer one, where apply_if_current could compare against values that are only partly replaced. It would also do nothing about the opposite lock orders. Calling try_lock does not help either, since calling it on a std::mutex that the thread already owns is undefined as well, and a failure would not tell me who holds the lock.

Instead I keep the mutexes as they are and wrap the locking in a small class, SectionLock, that is local to this file. Each SectionLock records the state, the operation and the lock that the thread took before it, and a thread_local pointer leads to the innermost one. The locks are scoped objects on the stack, so they form a linked list without any allocation, and the destructor only has to put the previous pointer back.

The order of steps in the constructor matters. It checks the nesting first, then waits for the mutex, and sets the thread_local pointer last. If the check throws, or if locking itself throws, the pointer has not moved and the destructor does not run, so the list still describes exactly what the thread holds. In the destructor the pointer is restored before the unique_lock member releases the mutex, and since the list is private to the thread, no other thread can notice that order.

The check has to compare states as well as operations. Two AuthState objects have separate mutexes, and a test could reasonably hold one while working on another, so a lock that belongs to another state is skipped. For the same reason the whole list is walked and not just its innermost entry: a lock of a second state could otherwise hide an earlier lock of the first.

Take state.apply with a change that calls state.apply again. Today the inner call locks commit_mutex_ a second time and the thread hangs. With the check, the inner call finds a held change on the same state and throws std::logic_error with the text "a change of the sign-in was started inside a change of the sign-in; the thread would wait for itself". Now take state.apply with a change that calls state.run_exchange on a single thread. Today exchange_mutex_ is free, so the exchange runs, provided that the state is not stopping. With the check it throws "a token exchange was started inside a change of the sign-in; two threads could wait for each other".

The valid path behaves as before. In run_exchange, with apply_if_current inside it and publish inside that, the second call finds only an exchange held and the third finds an exchange and a change. Every held operation comes earlier in the order, so nothing is thrown and the same mutexes are taken in the same sequence. The test of stopping() in run_exchange stays after the lock is won, because its reason, a stop() during the wait, still applies. One consequence is that a badly nested run_exchange throws even when the state is stopping, which I prefer to a rule that depends on timing.

Throwing std::logic_error fits a mistake in the program, and <stdexcept> is already included. The exception unwinds through the outer callback, and the outer lock is released on the way. Whatever the outer change had already replaced stays replaced, since apply has no rollback for any exception. I accept that, because the alternative at that moment is a thread that never returns. An exception that leaves the refresh thread's body would end the program, so it still has to be checked what that loop catches, although a correct caller never gets that far.

The check sees one thread at a time. If a callback hands work to another thread and waits for it there, the second thread starts with an empty list, and following that would need bookkeeping across threads that I do not think is worth its cost here. The comments need care too: the one in apply_if_current should include run_exchange among the forbidden calls and say that they are refused, and the comment at the top of the file should mention the exception.

Tests should pin down each refused pair on a single thread: apply and apply_if_current inside a change, run_exchange inside an exchange and inside a change, and all four calls inside publish. After each refusal, a plain call of the outer operation on the same state should succeed, which proves that both the lock and the list were released. The counterpart is the accepted chain of exchange, change and publication, plus an apply on one state inside an apply on another. None of these needs a second thread or a timeout, and that is the main practical gain over hunting for the hang itself.

@@ -1,9 +1,10 @@
 /*
  * Holds the sign-in state in memory and carries the refresh token to and from the keychain. An
  * exchange runs on a snapshot taken by run_exchange, and apply_if_current commits its outcome only
- * if the state still matches; apply commits without that test, under the same lock. The flag set
- * by stop ends waits, cancels the default HTTP requests and keeps new exchanges from starting. The
- * keychain functions share another flag, which turns the keychain off after its first failure.
+ * if the state still matches; apply commits without that test, under the same lock. A thread that
+ * nests these operations or publish in an order that could deadlock gets std::logic_error. The flag
+ * set by stop ends waits, cancels the default HTTP requests and keeps new exchanges from starting.
+ * The keychain functions share another flag, which turns the keychain off after its first failure.
  */
 #include "auth/auth_state.h"
 
@@ -15,6 +16,68 @@
 #include "support/log.h"
 
 namespace vexaro::auth {
+
+// ---------------------------------------------------------------------------------------
+// The operations that run one caller at a time
+
+namespace {
+
+// The operations, in the order in which a thread may nest them: an exchange may make a change,
+// and either may publish. Two threads that nested them in opposite orders could each wait for the
+// lock that the other holds.
+enum class Section { Exchange, Change, Publication };
+
+const char* section_text(Section section) {
+  switch (section) {
+    case Section::Exchange:
+      return "a token exchange";
+    case Section::Change:
+      return "a change of the sign-in";
+    case Section::Publication:
+      return "a publication of the sign-in";
+  }
+  return "an unknown operation";
+}
+
+// Holds the lock of one section of one state. A nesting that could deadlock is refused before the
+// lock is waited for, so the mistake shows on every run and not only when two threads meet.
+class SectionLock {
+ public:
+  SectionLock(const AuthState& state, Section section, std::mutex& mutex)
+      : state_(&state), section_(section), outer_(innermost_), lock_(mutex, std::defer_lock) {
+    refuse_unordered_nesting();
+    lock_.lock();
+    // Set last, so that a constructor that throws leaves the thread's list as it was.
+    innermost_ = this;
+  }
+  // Every SectionLock is a local variable, so the one destroyed is the innermost of its thread.
+  ~SectionLock() { innermost_ = outer_; }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  // Walks all the sections the thread holds, since one of another state may be the innermost.
+  void refuse_unordered_nesting() const {
+    for (const SectionLock* held = outer_; held; held = held->outer_) {
+      // Each state has locks of its own, so sections of different states have no order.
+      if (held->state_ != state_ || held->section_ < section_) continue;
+      const std::string nesting =
+          std::string(section_text(section_)) + " was started inside " + section_text(held->section_);
+      if (held->section_ == section_) throw std::logic_error(nesting + "; the thread would wait for itself");
+      throw std::logic_error(nesting + "; two threads could wait for each other");
+    }
+  }
+
+  // The sections this thread holds, innermost first, linked through outer_.
+  static inline thread_local const SectionLock* innermost_ = nullptr;
+
+  const AuthState* state_;
+  Section section_;
+  const SectionLock* outer_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // AuthState
@@ -76,7 +139,8 @@
 void AuthState::set_pending_restore(std::optional<std::string> token) { pending_restore_.set(std::move(token)); }
 
 void AuthState::run_exchange(const std::function<void(const Start&)>& exchange) {
-  std::lock_guard lock(exchange_mutex_);
+  // Throws inside another exchange, a change or a publication of this thread, even when stopping.
+  SectionLock lock(*this, Section::Exchange, exchange_mutex_);
   // Tested once the lock is won, since stop() may have come while this caller waited for an
   // earlier exchange.
   if (stopping()) return;
@@ -92,10 +156,11 @@
 }
 
 bool AuthState::apply_if_current(const Start& start, const std::function<void()>& change) {
-  std::lock_guard lock(commit_mutex_);
+  // change must not call apply, apply_if_current or run_exchange: SectionLock refuses them while
+  // this lock is held.
+  SectionLock lock(*this, Section::Change, commit_mutex_);
   // The values are compared too because set_session and set_pending_restore replace them without
-  // raising the generation. The lock is not recursive, so change must not call apply or
-  // apply_if_current.
+  // raising the generation.
   if (generation_.load() != start.generation_ || session() != start.session_ ||
       pending_restore() != start.pending_restore_)
     return false;
@@ -104,14 +169,17 @@
 }
 
 void AuthState::apply(const std::function<void(Change&)>& change) {
-  std::lock_guard lock(commit_mutex_);
+  // The same section as in apply_if_current, with the same calls refused inside change.
+  SectionLock lock(*this, Section::Change, commit_mutex_);
   Change handle(*this);
   change(handle);
 }
 
 void AuthState::publish(
     const std::function<void(const std::optional<AuthConfig>&, const std::optional<AuthSession>&)>& publish) {
-  std::lock_guard lock(mirror_mutex_);
+  // The last section in the order: the callback may read the state, but an exchange, a change or
+  // another publication started from it is refused.
+  SectionLock lock(*this, Section::Publication, mirror_mutex_);
   publish(config(), session());
 }
 
